The cab display does not show which way the train is moving. At 20 km/h in reverse it reads "20 km/h", exactly as it does going forward. A driver backing away from a stop 180 m ahead is still told "Slow down", although that stop is getting further off.

A reversing train should read "20 km/h R". While it backs away from a stop ahead, outside the platform, the marker should say "Reversing" in the same neutral colour as "Next stop". Forward running, standing still and the advice inside a platform should read as they do now.

The speed read-out loses the direction of travel at its very first step. showSpeed takes std::fabs of currentSpeed() and builds the text from that, so 20 and -20 both become "20 km/h". LocomotiveController documents its speed as signed along the track, positive forward, so the information exists and the dashboard simply discards it. The magnitude is still right for the bar, because a negative fill would be clamped to nothing, but the text needs the sign as well.

The stop advice has the same blind spot, and there it is misleading rather than merely incomplete. showStop uses the speed only to decide whether the train is stopped, again through std::fabs. Outside the platform the choice depends on d < slowDownDistance alone. With a stop 180 m ahead and the default limit of 250, a train reversing at 20 km/h gets "Slow down" on the amber kSlowDown marker, while d grows on each update. The driver is told to brake for a platform the train is leaving.

I need one definition of direction that both read-outs share. The present code already treats anything under 0.5 km/h as stopped, so I give that limit a name, kStandstill, and classify a signed speed as Standing, Forward or Reverse around it. The limit also agrees with the printed figure: std::lround turns 0.4 into 0 and 0.5 into 1. A train creeping at -0.4 therefore reads "0 km/h" with no letter, and one at -0.5 reads "1 km/h R". A zero with an R beside it cannot appear, and small jitter around rest does not make the letter flicker.

For the figure I prefer a trailing "R" to a minus sign. A minus sign in front of a speed is easy to overlook at a glance, and the letter leaves the number and unit where they are. A whole word would say more, but Text wraps to its rectangle, and the speed label is probably sized for something like "120 km/h". The two extra characters should still be checked against the label in the scenes. The bar keeps using the magnitude, so -60 with a full scale of 120 still fills half of it, and the top-speed mark is unaffected because it depends on maxSpeed.

The marker's words and its colour currently come from two separate conditional expressions that test the same things in the same order, and the comment above showStop warns that they must change together. Adding a reversing case to both would mean another nested condition in each and another chance for them to drift apart. I would rather have one function return the words and the colour as a pair, with the cases tested once, from the strongest to the weakest. That removes the need for the warning, and the extra case becomes a single line.

The order of the cases matters. Being inside the platform stays first, whatever the direction: a train moving backwards through a platform still has to stop there, and leaving an intermediate platform before its stop is dealt with fails the level. So inside the box the marker keeps saying "Stop here" while the train moves and "Stopped: wait" below 0.5 km/h, both with kStopHere. The reversing case comes next, followed by the distance test as it is now.

Reversing alone is not quite the right condition, because d can be negative. nextStop probably lets a stop through when its middle is slightly behind the locomotive, and for such a stop reversing brings the train closer rather than further away. I therefore require d > 0 for the new advice. With d at -20, the train outside the box and moving backwards, the marker still says "Slow down", which is the useful answer there because the platform is being approached.

For the reversing case I reuse kAhead, the colour of "Next stop". No braking is wanted, so amber would be wrong, and a new colour would suggest an alarm that does not exist. The word "Reversing" is as long as "Slow down" and "Next stop", so the marker's label needs no more room. The station name and distance stay as they are: the stop is still the next one in front of the locomotive, and the growing figure is accurate.

Two examples cover most of the change. At -20 km/h with a stop 180 m ahead, the display goes from "20 km/h" and "Slow down" in amber to "20 km/h R" and "Reversing" in the neutral colour. At +20 km/h in the same place it reads "20 km/h" and "Slow down" both before and after. At 400 m in reverse only the words change, from "Next stop" to "Reversing", because the colour there is already kAhead.

A test should pin down both of those directions, plus the boundary at -0.4 and -0.5 km/h for the letter. It should also hold a reversing train inside a platform to "Stop here", and check the text and the colour of the marker together in each case. The class interface and the scene fields need no change, since the direction is read afresh from the locomotive on each update. The two comments that describe the advice and the one on the speed read-out have to be reworded, because they describe a display that ignores direction.

@@ -2,8 +2,9 @@
  * Fills the cab display anew on each update from the locomotive found at start, and does nothing
  * when the scene had none. Stops and junctions are both measured as a straight projection on the
  * locomotive's heading, not along the rails, so a figure can change as the train turns through a
- * curve. The stop read-out first picks a platform, then words its distance and advice from the
- * same two tests that picked it. Nothing is remembered between frames except the locomotive.
+ * curve. The stop read-out first picks a platform, then words its distance from the same two
+ * tests that picked it, and its advice from those and the way the train is moving. Nothing is
+ * remembered between frames except the locomotive.
  */
 #include "driving/DriverDashboard.h"
 
@@ -32,6 +33,18 @@
 const Vec4 kStopHere(0.25f, 0.64f, 0.30f, 1.0f);
 const Vec4 kAhead(0.05f, 0.13f, 0.22f, 0.8f);
 
+// Below this speed in km/h, either way along the track, the train counts as standing. The rounded
+// speed read-out turns from 0 to 1 at the same point.
+constexpr float kStandstill = 0.5f;
+
+enum class Travel { Standing, Forward, Reverse };
+
+// Takes the locomotive's signed speed: -20 is Reverse, -0.4 is Standing.
+Travel travelOf(float speed) {
+  if (std::fabs(speed) < kStandstill) return Travel::Standing;
+  return speed < 0.0f ? Travel::Reverse : Travel::Forward;
+}
+
 // Writes only when the value differs, so callers may pass the same text every frame; a text that
 // is not set is skipped.
 void setText(Text* text, const std::string& value) {
@@ -41,6 +54,23 @@
 // Rounds to whole metres and holds negatives at zero: 12.6 gives "13 m" and -40 gives "0 m", which
 // a stop shows once its middle is passed.
 std::string metres(float m) { return std::to_string(static_cast<int>(std::lround(std::max(0.0f, m)))) + " m"; }
+
+// What the stop marker says, with the colour that belongs to it.
+struct Advice {
+  const char* words;
+  Vec4 colour;
+};
+
+// Being inside the platform outranks the rest: the advice is then to stop, or to wait once the
+// train stands, whichever way it was moving.
+Advice adviceFor(bool here, float d, float slowDownDistance, Travel travel) {
+  if (here) return {travel == Travel::Standing ? "Stopped: wait" : "Stop here", kStopHere};
+  // Only a stop in front is left behind by reversing. One whose middle is already passed comes
+  // nearer, so it keeps the advice by distance.
+  if (travel == Travel::Reverse && d > 0.0f) return {"Reversing", kAhead};
+  if (d < slowDownDistance) return {"Slow down", kSlowDown};
+  return {"Next stop", kAhead};
+}
 
 // Where a track piece begins, in the world: its first point, or its spline's.
 bool startOf(const GameObject& piece, Vec3& out) {
@@ -108,11 +138,15 @@
   return best;
 }
 
-// The absolute value makes reversing read as a positive speed. With a full scale of 120, a speed
-// of 60 fills half the bar and a top speed of 105 puts the mark at 0.875.
+// The figure and the bar show the speed without its sign, and an "R" after the figure marks
+// reverse: -20 gives "20 km/h R". With a full scale of 120, a speed of 60 either way fills half
+// the bar and a top speed of 105 puts the mark at 0.875.
 void DriverDashboard::showSpeed() {
-  float speed = std::fabs(locomotive_->currentSpeed());
-  setText(speedText, std::to_string(static_cast<int>(std::lround(speed))) + " km/h");
+  float signedSpeed = locomotive_->currentSpeed();
+  float speed = std::fabs(signedSpeed);
+  std::string figure = std::to_string(static_cast<int>(std::lround(speed))) + " km/h";
+  if (travelOf(signedSpeed) == Travel::Reverse) figure += " R";
+  setText(speedText, figure);
   // Guards the divisions below against a zero or negative scale set in the scene.
   float scale = fullScale > 0.0f ? fullScale : 1.0f;
   if (speedBar) speedBar->fillAmount = std::clamp(speed / scale, 0.0f, 1.0f);
@@ -123,10 +157,9 @@
   }
 }
 
-// Being inside the platform outranks the distance: the advice is then to stop, or to wait once the
-// speed is under 0.5. Outside it, 180 m with the default limit of 250 gives "Slow down" and 400 m
-// gives "Next stop". The marker's colour follows the same order of tests, so the two must change
-// together.
+// The marker takes its words and its colour from one advice, so the two always agree. Outside the
+// platform, 180 m with the default limit of 250 gives "Slow down" and 400 m gives "Next stop";
+// in reverse both give "Reversing", as the train is then moving away from the stop.
 void DriverDashboard::showStop() {
   platformStopper* stop = nextStop();
   setShown(stopPanel, stop != nullptr);
@@ -134,10 +167,9 @@
   bool here = inside(*stop);
   float d = aheadOf(stop->gameObject());
   setText(stopText, stop->station() + "  " + (here ? std::string("here") : metres(d)));
-  bool stopped = std::fabs(locomotive_->currentSpeed()) < 0.5f;
-  std::string advice = here ? (stopped ? "Stopped: wait" : "Stop here") : d < slowDownDistance ? "Slow down" : "Next stop";
-  setText(stopMarkerText, advice);
-  if (stopMarker) stopMarker->color = here ? kStopHere : d < slowDownDistance ? kSlowDown : kAhead;
+  Advice advice = adviceFor(here, d, slowDownDistance, travelOf(locomotive_->currentSpeed()));
+  setText(stopMarkerText, advice.words);
+  if (stopMarker) stopMarker->color = advice.colour;
 }
 
 void DriverDashboard::showJunction() {
